A page opened through an address with a "#" part, such as "manual.html#prices", is always shown from its top. A contents list at the head of a long page is therefore of little use. The page should open at the element whose id matches that part, or at the anchor with that name. Escaped characters in the address should match as well. If the page has no such element, it should open at the top as it does today. Refresh should return to the named element, and a page loaded before the browser has a window should show that element once the window exists.

In Load, the scroll position of a new page is decided by one statement, m_scroll = 0, which is followed by Relayout and CollectLinks. The address has just been stored in m_location, with any "#" part it carries, yet no statement there looks at that part. A page opened as "manual.html#prices" therefore starts at offset 0, exactly like "manual.html". Nothing fails, but the reader lands in the wrong place and has to search by hand.

This matters most for long pages with a table of contents. I know that a page's relative links are resolved against its own address and that a click on a link becomes a navigation. A link written as "#prices" therefore probably reaches Load as the page's address with that part at the end. Today the result is that the same page appears again from its top, so the link seems to do nothing.

I want the smallest rule that covers these cases: once a page has been laid out, look up the element its address names and scroll to it. Load is the right place, because every page that is shown passes through it, whether it comes from a host's navigation, a link or Refresh. If I put the rule where links are followed, addresses that the host passes in would be left out.

One alternative is to recognise a link into the shown page and scroll without loading anything. That would be faster, but it would also drop the events and the new document object that Load produces when its events argument is true. A host may rely on them for every navigation. I keep the full load and change only where the page ends up, so what the sinks receive stays as it is.

The lookup belongs in a free function, FragmentPlace, which takes the document and the address and returns an optional offset. It needs no state of the browser beyond those two. The optional matters because "no such element" must be distinguishable from "an element at position 0": the second should scroll, while the first should leave the offset alone. A reserved number such as -1 would be less clear, since a negative margin can put an element above the page's top.

To find the element I could build a selector from the name, such as "#" followed by the text. That breaks as soon as the name holds a dot, a colon or a space, because the selector syntax gives those characters a meaning. Instead I select all elements with an id and compare the attribute's text myself, then do the same for anchors with a name attribute. The comparison is exact and respects case. The cost is one walk over the tree for each selection, which is small next to parsing and laying out the page.

Ids are tried before anchor names, as browsers do, so an id wins when both carry the same text. Within each group the first match in the order that select_all returns is taken. A page that repeats an id therefore behaves predictably, provided that select_all returns its matches in document order, which it probably does.

Addresses often carry escapes. An element with the id "café" may be linked as "#caf%C3%A9", and the text "caf%C3%A9" does not equal the id. DecodeFragment collects the two bytes C3 and A9 and converts them together as UTF-8, which gives "é" and so "café". The bytes have to be collected first, because neither of them is a character on its own. A percent sign without two hexadecimal digits after it stays as it is, so "100%" decodes to "100%".

I try the name as written before the decoded form. If an id itself contains the text "%41", a link that spells it that way still reaches it, whereas decoding at once would turn it into "A" and miss it. When the name has no escapes, both forms are equal and the second round finds nothing new. That repetition happens only for a missing name, and I accept it to keep the code plain.

The order inside Load is important. The offset can be known only after Relayout, because an element has no useful position before that. The scroll also has to come before the events, since a sink may react to them by starting another navigation. Without a window that navigation might complete at once, and a scroll made afterwards would use the first page's address on the second page. Before the events, the document and the address certainly belong together.

Take a page 1000 pixels high in a view of 300, with an element whose id is "prices" at 500. Opened with "#prices", the present code leaves m_scroll at 0, while the new code passes 500 to ScrollTo and the element appears at the top of the view. With "#missing", FragmentPlace returns no value and the offset remains 0, as today. The same holds for an address that ends in a bare "#" and for one with no "#" at all. For an element at 900, ScrollTo probably limits the offset to 700, the last full view.

A page can also be loaded before there is a window. The comment in WindowCreated says that such a page was laid out at width 1, where text wraps at nearly every word and the page becomes very tall. An offset computed then is wrong for the real width. After the Relayout in WindowCreated I therefore look the element up again and scroll to its new place. This has one visible effect: if a window is created again later for the same page, the page returns to the named element. Without a named element the offset is not touched there, as before.

Refresh needs no code of its own, because it passes m_location to Load and the "#" part is still in it. Its comment says that the scroll offset starts over, which is no longer precise, so I reword it: the offset starts at the top or at the named element. The overview comment near the start has the same gap and gets the same correction. The FragmentPlace result also requires the optional header.

Tests should load a tall page with a window and pin the drawn position for an id, for a named anchor, for an escaped non-ASCII id and for a missing name. One more test should use the same text as an id and as an anchor name, and expect the id to win. A further test should load the page before the window is created and compare its position with a load made afterwards. Refresh after scrolling away should return to the named element, and an address without "#" should still open at offset 0. I still have to check that get_placement gives a sensible vertical position for an empty inline anchor.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,7 +31,8 @@
 // the one pending navigation, and completed by a posted message, or at once when there is no
 // window. Load then reads the file through ReadAllowed, has litehtml parse it, lays it out,
 // collects the links and fires the completion events. Scroll offset, link list and focused index
-// belong to the shown page and are reset with it. Input moves these, and Paint draws the page
+// belong to the shown page and are reset with it; an address with a "#" part then moves the
+// offset to the element it names. Input moves these, and Paint draws the page
 // shifted by the offset. Sinks can release the browser, so the methods that fire events hold a
 // reference to it.
 constexpr UINT kLoadMessage = WM_APP + 0x39;     // wParam: the navigation's id
@@ -104,6 +106,66 @@
     return TextOf(value.bstrVal);
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// The "#" part of an address with its "%XX" escapes replaced; their bytes are read as UTF-8.
+std::wstring DecodeFragment(const std::wstring& text)
+{
+    std::wstring plain;
+    // Escapes that follow one another are collected here and converted together, as one character
+    // can take several bytes: "%C3%A9" is a single letter.
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size();) {
+        const int high = text[i] == L'%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            bytes += static_cast<char>(high * 16 + low);
+            i += 3;
+            continue;
+        }
+        // Anything else, a "%" without two digits included, stands for itself.
+        plain += platform::FromUtf8(bytes.c_str());
+        bytes.clear();
+        plain += text[i++];
+    }
+    plain += platform::FromUtf8(bytes.c_str());
+    return plain;
+}
+
+// The vertical position on a laid-out page of the element that the address names after its "#": the
+// one with that id, else the anchor with that name. No value when the address names nothing or the
+// page has no such element.
+std::optional<int> FragmentPlace(const litehtml::document::ptr& page, const std::wstring& address)
+{
+    const std::size_t hash = address.find(L'#');
+    if (hash == std::wstring::npos || hash + 1 == address.size() || !page || !page->root())
+        return std::nullopt;
+    const std::wstring written = address.substr(hash + 1);
+    // The name as written goes first, so that an id which itself contains "%41" can be reached.
+    for (const std::wstring& name : {written, DecodeFragment(written)}) {
+        for (const auto& [selector, attribute] : {std::pair{"*[id]", "id"}, std::pair{"a[name]", "name"}}) {
+            // The texts are compared here and not put into the selector, where a dot or a colon in
+            // a name would have a meaning of its own.
+            for (const litehtml::element::ptr& element : page->root()->select_all(selector)) {
+                const char* value = element->get_attr(attribute);
+                if (value && platform::FromUtf8(value) == name)
+                    return element->get_placement().y;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // A VARIANT by reference to another VARIANT, as the events hand over their texts.
 VARIANT RefTo(VARIANT* inner)
 {
@@ -238,7 +300,8 @@
 HRESULT CWebBrowser::Refresh()
 {
     // Loads the address again without events and without a new document object, so the host's
-    // handler stays in place. The scroll offset and the focused link start over.
+    // handler stays in place. No link has the focus afterwards, and the scroll offset starts over:
+    // at the element that the address names after its "#", else at the top.
     if (!m_location.empty())
         Load(m_location, false);
     return S_OK;
@@ -294,6 +357,10 @@
     m_scroll = 0;
     Relayout();
     CollectLinks();
+    // After the layout, which gives the element its position, and before the events, whose sinks may
+    // lead to another page.
+    if (const std::optional<int> place = FragmentPlace(m_page, address))
+        ScrollTo(*place);
     if (events) {
         // A fresh document object for every page: its host handler is set anew.
         m_document = new (std::nothrow) CHtmlDocument;
@@ -497,6 +564,10 @@
     // A page loaded before there was a window has been laid out at width 1 and gets its real width
     // now.
     Relayout();
+    // The element named by the address has moved with the new width, so its position is looked up
+    // again. Without such an element the scroll offset stays as it is.
+    if (const std::optional<int> place = FragmentPlace(m_page, m_location))
+        ScrollTo(*place);
     if (!m_initial.empty()) {
         // Copied and cleared first, so that a window created again later does not start the same
         // navigation once more.
